The query after a hierarchical or relative URI's path stops at the first unescaped "[" or "]", so a common form like "?filter[name]=x" is cut short and the rest stays unread. Such queries should be read through their brackets, because clients routinely send them unescaped.

optionalQuery reads "?" and then queryRule, and scanOptionalQuery does the same with a run over chars::uric. That table is the reserved and unreserved characters, and neither set holds "[" or "]". The query therefore ends at the first bracket. Nothing fails at that point: the rule succeeds with a shortened query and leaves the rest as remaining input. The request line grammar uses uriReferenceRule, so there the leftover probably turns into a rejected request.

For "?filter[name]=x" the present code gives the query "filter" and leaves "[name]=x" unread. With brackets allowed, the query is "filter[name]=x" and the whole text is consumed. The escaped spelling "?filter%5Bname%5D=x" already gives "filter[name]=x", since the run decodes escapes. Code that receives a query can therefore already meet brackets in its value, and the unescaped spelling simply arrives at the same text.

I could widen chars::uric or queryRule itself, but both are shared. chars::uric also serves other runs, such as the one for fragments, and those would start accepting brackets too. Keeping the two extra symbols next to optionalQuery limits the effect to the rules built on it. I define the symbols once and use them for both the combinator and the scan's table, as chars does for its own classes. Both forms have to change together: the scan must accept exactly what its rule accepts, and the property tests compare the two. The comment above the scan quotes the rule, so it has to follow as well.

An empty query after "?" is still present and empty, and a malformed escape still ends the run, because only the set of plain characters grows. Tests should pin "?ids[]=3" read in full, a lone "]" inside a query, and the equality of the escaped and unescaped spellings. They should also run bracketed inputs through both the scanned and the combinator rules.

@@ -1,6 +1,8 @@
 // The URI grammar's schemes, the parts of absolute and relative URIs and
 // references, each rule with its direct scan under it (uri_scan.hpp), and
 // the entry rules absoluteUriRule, relativeUriRule and uriReferenceRule.
+// The query after a path also takes "[" and "]" unescaped, which queryRule
+// does not.
 #include "uri/uri_scan.hpp"
 
 namespace zubrell::uri {
@@ -11,18 +13,26 @@
 
 namespace {
 
+// The symbols a query after a path takes besides those of uricRule: clients
+// send them unescaped, as in "?filter[name]=x". Said once for the combinator
+// rule and the table its scan reads.
+constexpr std::string_view querySymbols = "[]";
+constexpr chars::Table queryChars = chars::unite(chars::uric, chars::fromString(querySymbols));
+
 // "?" and the query, when present.
 const CharParser<std::optional<std::string>>& optionalQuery() {
-  static const auto p = optional(then(symbol('?'), queryRule()));
-  return p;
-}
-
-// The scan of optionalQuery, with queryRule's run:
-//   static const auto p = optional(then(symbol('?'), queryRule()));
+  static const auto p =
+      optional(then(symbol('?'), many(orElse(uricRule(), oneOfSymbols(querySymbols)))));
+  return p;
+}
+
+// The scan of optionalQuery:
+//   static const auto p =
+//       optional(then(symbol('?'), many(orElse(uricRule(), oneOfSymbols(querySymbols)))));
 inline void scanOptionalQuery(Scanner& sc, std::optional<std::string>& q) {
   if (!sc.at('?')) return;
   ++sc.p;
-  sc.run(chars::uric, q.emplace());
+  sc.run(queryChars, q.emplace());
 }
 
 }  // namespace
